When the last reads of the holder sources are listed, one stored report holding a value of an unexpected kind, such as a count kept as text or null, makes the whole listing fail with a JSON library exception. A held revocation whose card number is too large is shown under a different card. Such a value should be treated as if it were missing, a list should keep its usable entries, and the rest of the report and the other sources should still be shown. Counts must be whole numbers. What is written to the store must stay the same.

ReadReport is already lenient in two ways. Text that does not parse to a JSON object leaves the read's counts and lists as they were, and a missing key gives 0 or an empty list through the default passed to report.value. The gap lies between those two cases: the report is an object and the key is present, but the value is of the wrong kind. In nlohmann's library, value uses its default only when the key is absent. When the key is present it converts what it finds, and it throws json::type_error if the conversion is impossible.

That exception goes a long way. ReadReport is called while the rows are being gathered, before reads.push_back, so one bad value in one source's report discards the reads of every source. SqlStore::Run adds the store's name and the operation only to a StoreError, and json::type_error is not one. A caller prepared for the store's documented failure therefore gets a library exception that does not say which operation failed.

The second fault is quieter. The card of a held revocation is read as uint32_t, and the library converts an integer to that type with a plain cast. A number beyond the range wraps around and becomes another, valid-looking card. These entries tell a person which cards a source wants to revoke, so showing the wrong card is worse than showing none.

The simplest remedy would be to catch json::exception around the body of ReadReport. I decide against it because the result would depend on the order of the assignments: a bad employees would lose everything, while a bad revoke_limit would lose only itself and the held revocations after it. It would also do nothing about the wrapped card, since that conversion does not throw. Turning the problem into a StoreError would give a better message, but the listing would still be lost for the sake of one figure that is only there to be shown.

So I check each value on its own before converting it. A few small readers next to ReadReport do this: IntegerAt for the counts and the card, TextAt for staff and name, ArrayAt for anything that must be an array, and TextsAt for the lists of strings. Each one looks the key up once and falls back to the default that a missing key already has. This extends the existing rule instead of adding a second one, and every field behaves the same way wherever it stands in the report.

IntegerAt needs some care because the library stores parsed integers from 0 up as unsigned and negative ones as signed. I fetch each as the kind it is and test it with std::in_range against the field's type, so no comparison mixes signedness. A number with a fraction is not accepted. Today 2.5 would be cut to 2; it will now read as 0. I accept that difference because Report takes its counts from integer fields and never writes a fraction. std::in_range comes from <utility>, which I include along with <cstdint> for the fixed-width types.

Take the report {"employees":"12","added":3,"skipped":["A",7]}. At present the first assignment throws on "12", and nothing is listed for any source. With the new readers, employees is 0, added is 3 and skipped holds just "A", because the 7 is passed over. For a held entry {"card":4294967297,"staff":"00000042","name":"B"}, the present code gives card 1. The new code gives card 0 and keeps the staff number and the name, which still tell a person whom the entry is about.

Inside the lists I drop only what cannot be used. A string list loses the elements that are not strings and keeps the others in order. In held, an element that is not an object is skipped, since calling value on it would throw today, while an object with one bad member stays with that member at its default. If held itself is not an array, there are no held revocations. The loop still appends to read.held, so the comment about that remains true.

Report itself does not change, so stored rows keep their form and any report it wrote reads back to the same values as before. One cost is that a mismatch between writer and reader no longer shows up as an exception: if someone changed the kind of a value in Report alone, the field would silently read as its default. The comment above Report already says that the keys must change together with ReadReport, and I extend it to the kinds of the values. The comment in SourceReads also gets a clause saying that such a value does not stop the list. I leave the time columns alone, because ReadUtc reports text that is no time as a StoreError, which Run does put into context.

The tests should first pin down the round trip: a read with every count, both string lists and several held revocations comes back equal. Then a row should be given a report written directly in SQL, with a count as text, a null list, a mixed list, a held element that is a number and a card above the uint32_t range. The check is that this source has the defaults described and that a second, sound source is still listed. The largest card, 4294967295, must come through unchanged, and so must a negative count, since int64_t holds it.

@@ -1,6 +1,8 @@
 // SqlStore's keeping of each HR source's last read. Its counts and lists
 // are one JSON report: they are only ever read whole, to be shown.
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -14,7 +16,8 @@
 using nlohmann::json;
 
 // Builds one compact JSON object of the read's counts, lists and held revocations; its keys are
-// the ones ReadReport looks up, so the two must change together.
+// the ones ReadReport looks up, so the two must change together; so must the kinds of the values,
+// since ReadReport takes a value of another kind for a missing one.
 std::string Report(const SourceRead& read) {
   json held = json::array();
   for (const HeldRevocation& each : read.held) {
@@ -29,24 +32,64 @@
       .dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
+// The readers below never throw for what a report holds: a value that does not fit its field is
+// read as if its key were missing.
+
+// The integer under `key`; 0 when there is none, or it is out of Integer's range.
+template <class Integer>
+Integer IntegerAt(const json& object, const char* key) {
+  const auto found = object.find(key);
+  if (found == object.end() || !found->is_number_integer()) return 0;
+  const auto fitted = [](auto value) {
+    return std::in_range<Integer>(value) ? static_cast<Integer>(value) : Integer{0};
+  };
+  // The library keeps integers from 0 up as unsigned, those below as signed.
+  return found->is_number_unsigned() ? fitted(found->get<uint64_t>())
+                                     : fitted(found->get<int64_t>());
+}
+
+// The string under `key`; empty when there is none.
+std::string TextAt(const json& object, const char* key) {
+  const auto found = object.find(key);
+  if (found == object.end() || !found->is_string()) return {};
+  return found->get<std::string>();
+}
+
+// The array under `key`; an empty one when there is none.
+json ArrayAt(const json& object, const char* key) {
+  const auto found = object.find(key);
+  if (found == object.end() || !found->is_array()) return json::array();
+  return *found;
+}
+
+// The strings of the array under `key`, in order; its other elements are left out.
+std::vector<std::string> TextsAt(const json& object, const char* key) {
+  std::vector<std::string> texts;
+  for (const json& each : ArrayAt(object, key)) {
+    if (each.is_string()) texts.push_back(each.get<std::string>());
+  }
+  return texts;
+}
+
 void ReadReport(const std::string& text, SourceRead& read) {
   // Parsing with exceptions off: text that is not JSON yields a discarded value, which is not an
   // object.
   const json report = json::parse(text, nullptr, false);
   if (!report.is_object()) return;  // kept by this code: never so
-  // A missing key gives 0 or an empty list, so a report that lacks a key still reads.
-  read.employees = report.value("employees", int64_t{0});
-  read.added = report.value("added", int64_t{0});
-  read.changed = report.value("changed", int64_t{0});
-  read.revoked = report.value("revoked", int64_t{0});
-  read.skipped = report.value("skipped", std::vector<std::string>{});
-  read.problems = report.value("problems", std::vector<std::string>{});
-  read.revoke_limit = report.value("revoke_limit", int64_t{0});
+  // A missing key or an unfit value gives 0 or an empty list, so the rest of the report still reads.
+  read.employees = IntegerAt<int64_t>(report, "employees");
+  read.added = IntegerAt<int64_t>(report, "added");
+  read.changed = IntegerAt<int64_t>(report, "changed");
+  read.revoked = IntegerAt<int64_t>(report, "revoked");
+  read.skipped = TextsAt(report, "skipped");
+  read.problems = TextsAt(report, "problems");
+  read.revoke_limit = IntegerAt<int64_t>(report, "revoke_limit");
   // Held revocations are appended to read.held rather than assigned; SourceReads passes a freshly
   // made SourceRead each time.
-  for (const json& each : report.value("held", json::array())) {
-    read.held.push_back({each.value("card", uint32_t{0}), each.value("staff", std::string()),
-                         each.value("name", std::string())});
+  for (const json& each : ArrayAt(report, "held")) {
+    if (!each.is_object()) continue;  // nothing in it to show
+    read.held.push_back({IntegerAt<uint32_t>(each, "card"), TextAt(each, "staff"),
+                         TextAt(each, "name")});
   }
 }
 
@@ -83,7 +126,7 @@
           read.outcome = SourceOutcomeFromName(row.Text(2)).value_or(SourceRead::Outcome::kFailed);
           read.last_success = ReadUtc(row, 3);
           // The counts and lists come from the JSON report column, filled in after the row's own
-          // columns.
+          // columns; a value there that does not fit its field does not stop the list either.
           ReadReport(row.Text(4), read);
           reads.push_back(std::move(read));
         });
